sxtrd always extrudes along the construction plane's normal and always to one side of the curve. A closed curve that stands upright on the construction plane therefore cannot be given a real thickness without moving the plane first, and a solid centred on its curve has to be shifted by hand afterwards. The thickness prompt should let the user pick another direction, return to the plane's normal, and switch between one side and both sides, with the thickness remaining the total. The side choice should be remembered for the run like the thickness. Answering only the thickness must work as before.

sxtrd asks one question after the curve is picked, the thickness, and everything else about the extrusion is fixed. The vector D handed to kv_extrude_face is the construction plane's normal N multiplied by SxtrdThickness. The only freedom is the sign of the thickness, because GI_GetDistanceOpt is called without bounds and merely refuses zero.

That is fine for a curve drawn on the construction plane and poor for other curves. Take a closed curve in the world XZ plane while the construction plane has the normal (0, 0, 1). With a thickness of 2.5, D is (0, 0, 2.5), which lies in the plane of the curve, so the face is swept within itself and encloses no volume. The user has to change the construction plane before the command is of any use.

The second limit is the starting position. The profile face is made in the plane of the curve and extruded from there, so the solid always has the curve on one of its two caps. Somebody who draws the midline section of a plate and wants material on both sides must extrude and then move the result by half the thickness. The command already has every number needed to do that itself.

The prompt is the natural place for both choices. GI_GetDistanceOpt takes an option text and answers 3 when one of its words is chosen, with the text overwritten by that word alone. sxtrd passes nullptr there today. Separate questions after the thickness would add steps for everyone, and a script that answers only the thickness would stall. With option words, a user who types 2.5 or presses Enter still answers a single prompt.

I put the prompt in a helper, AskSxtrd, that loops until the answer is something other than 3. The word buffer has to be filled again on each pass, because an answer of 3 has replaced its content. The words also tell the current setting: BothSides is offered while the solid is one-sided and OneSide while it is centred, and PlaneNormal appears only once a direction has been picked. The longest text, Direction PlaneNormal BothSides, is 31 characters, so a buffer of 64 is ample. The four words begin with different letters, which keeps them easy to tell apart.

For the direction itself I use GI_GetDirection, which gives a unit vector from a base point to a picked point. The base is go.pickpoint, where the user clicked the curve. Because the result has unit length, multiplying it by SxtrdThickness gives the same meaning to the thickness as the plane's normal does. I considered using the curve's own plane normal automatically, but that would change what sxtrd builds today for tilted curves, and its sign would depend on how the planar surface happens to be oriented. A pick leaves both decisions to the user.

For two sides I move the face back by half of D and then extrude it by the full D. The alternative, extruding half each way and joining the two shells, would leave a seam in the middle and need a join step. Moving the finished shell instead would work as well, but the profile is the smaller object and is temporary anyway. I build the shift with GK_GetTranslationXform and kv_transform_4x4, since qmscale in this program already relies on that transform call for the objects it scales.

With numbers: a square in the plane z = 0, the normal (0, 0, 1) and a thickness of 2.5 give D = (0, 0, 2.5) under the present lines, and the solid runs from z = 0 to z = 2.5. Under the new lines the same answers without an option word give the same D and no shift. With BothSides the face first moves by (0, 0, -1.25), so the solid runs from z = -1.25 to z = 1.25. The total stays 2.5.

For the upright curve in the XZ plane, picking a point straight along Y from the click gives dir = (0, 1, 0), and D becomes (0, 2.5, 0). That is perpendicular to the curve's plane, so the extrusion has real thickness. A direction picked within the curve's plane is still possible and is as degenerate as the plane's normal is today. I leave the verdict on it to kv_extrude_face, as now.

A negative thickness keeps its meaning on one side: it builds on the other side of the curve. On both sides, -2.5 shifts the face by +1.25 and extrudes it by -2.5, so it fills the same region as 2.5 does. Nothing needs to be special-cased there.

What is remembered deserves care. The thickness goes straight into SxtrdThickness and stays the next default even if a later step fails, and SxtrdBothSides behaves in the same way. It has to be listed in kQmmodRemembered too, otherwise a program started again in the same process would begin with a centred solid. The picked direction is not kept, because it belongs to one particular curve, and a stale direction would surprise the user at the next one.

Cancelling stays simple. Any result of the thickness prompt other than 0 and 3 leaves AskSxtrd and ends in GI_Cancel, as today, and cancelling the direction pick does the same. No face has been made at that point, so nothing has to be released.

If the shift fails, the extrusion is skipped and shell stays null, while the code still goes on to the place where the face is released. The command should then end as it does for a failed extrusion. That rests on the result test after the release looking at shell as well as rc, which is worth confirming. The construction plane is read only when no direction is picked, so an answer from GI_GetDirection is not overwritten.

A test should pin the untouched case first: thickness 2.5 alone yields a box from 0 to 2.5 along the plane's normal. It should then choose BothSides and expect -1.25 to 1.25, run sxtrd again without a word and expect the centred solid again, and call ForgetRememberedAnswers to see the one-sided default return. For directions, it should pick (0, 1, 0) for an upright curve, and also pick a direction and then choose PlaneNormal, expecting the same solid as without a pick. Finally, cancelling the direction pick should return 0 and leave the curve in the document.

@@ -22,6 +22,7 @@
 #include "view/giobjects.h"
 #include "view/giprompts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +33,10 @@
 // Factors along the construction plane's X, Y and normal, in that order; qmscale hands each
 // element to its prompt by address.
 double ScaleQm[3] = {1.0, 1.0, 1.0};
-const RememberedAnswers kQmmodRemembered(SxtrdThickness, ScaleQm);
+// Whether sxtrd puts half of the thickness on each side of the curve. Kept for the run like the
+// thickness itself.
+bool SxtrdBothSides = false;
+const RememberedAnswers kQmmodRemembered(SxtrdThickness, ScaleQm, SxtrdBothSides);
 
 // Sizes qmscale's arrays and is also the maximum given to the pick, so the two must change
 // together.
@@ -41,6 +45,14 @@
 // The tolerance curves are pulled back at.
 constexpr double kPullTol = 0.01;
 
+// What a prompt answers when one of its option words was chosen.
+constexpr int kOptionChosen = 3;
+// The option words of sxtrd's thickness prompt.
+constexpr char kWordDirection[] = "Direction";
+constexpr char kWordPlaneNormal[] = "PlaneNormal";
+constexpr char kWordBothSides[] = "BothSides";
+constexpr char kWordOneSide[] = "OneSide";
+
 // Accepts a null object and leaves the pointer null, so failure paths can call it whether or not a
 // result was made.
 void DropQmmod(KV_OB** ob)
@@ -76,6 +88,45 @@
     default:
         break;
     }
+}
+
+// Asks for sxtrd's thickness until it is given, taking the option words on the way. 0 with the
+// thickness in SxtrdThickness, and with the unit direction in dir when *picked is true; any other
+// result means that the command is to be cancelled.
+int AskSxtrd(const double* base, double* dir, bool* picked)
+{
+    *picked = false;
+    for (;;) {
+        // Filled anew for each prompt, because a chosen word replaces the whole text. Only the
+        // other side setting is offered, and the way back to the plane's normal only after a pick,
+        // so the words also show what is set.
+        char words[64];
+        snprintf(words, sizeof words, "%s%s%s %s", kWordDirection, *picked ? " " : "",
+                 *picked ? kWordPlaneNormal : "", SxtrdBothSides ? kWordOneSide : kWordBothSides);
+        const int rc = GI_GetDistanceOpt("Thickness", nullptr, 0, 0.0, 0, 0.0, 1, 1, words,
+                                         &SxtrdThickness);
+        if (rc != kOptionChosen) return rc;
+        if (strcmp(words, kWordDirection) == 0) {
+            const int dirrc = GI_GetDirection(base, 0, dir);
+            if (dirrc != 0) return dirrc;
+            *picked = true;
+        } else if (strcmp(words, kWordPlaneNormal) == 0) {
+            *picked = false;
+        } else if (strcmp(words, kWordBothSides) == 0) {
+            SxtrdBothSides = true;
+        } else if (strcmp(words, kWordOneSide) == 0) {
+            SxtrdBothSides = false;
+        }
+    }
+}
+
+// Moves the object by s times v: 0, or non-zero when it cannot be moved.
+int ShiftQmmod(KV_OB* ob, const double* v, double s)
+{
+    const double delta[3] = {s * v[0], s * v[1], s * v[2]};
+    GK_XFORM m;
+    if (GK_GetTranslationXform(delta, m) != 0) return -1;
+    return kv_transform_4x4(ob, &m[0][0]);
 }
 
 }  // namespace
@@ -196,7 +247,9 @@
 }
 
 // The curve becomes a planar face, the face is extruded into a shell, and the curve is deleted
-// only after the shell has been added.
+// only after the shell has been added. The extrusion follows the construction plane's normal unless
+// a direction is picked at the thickness prompt, and it starts at the curve or, on both sides, half
+// of the thickness before it.
 int sxtrd()
 {
     GI_BeginAction();
@@ -207,22 +260,29 @@
     if (GetObj(&go) != 0 || !go.object) return GI_Cancel();
     KV_OB* curve = go.object;
     GI_HighlightObject(curve);
-    // The answer goes straight into SxtrdThickness, so an accepted value is the next default even
-    // when a later step fails.
-    if (GI_GetDistanceOpt("Thickness", nullptr, 0, 0.0, 0, 0.0, 1, 1, nullptr, &SxtrdThickness) != 0)
-        return GI_Cancel();
+    double dir[3] = {};
+    bool dirpicked = false;
+    // The answers go straight into SxtrdThickness and SxtrdBothSides, so they are the next defaults
+    // even when a later step fails. A picked direction serves this use only.
+    if (AskSxtrd(go.pickpoint, dir, &dirpicked) != 0) return GI_Cancel();
     KV_FACE* face = nullptr;
     if (kv_srf_planar_crv(curve, &face) < 0) {
         GI_Printf("Error making surface");
         return GI_Cancel();
     }
-    double N[3], D[3];
-    GI_GetCplane(nullptr, nullptr, nullptr, N);
-    // The direction is the construction plane's normal, not that of the curve's own plane. With N
-    // = (0, 0, 1) and a thickness of 2.5, D is (0, 0, 2.5).
-    for (int k = 0; k < 3; ++k) D[k] = N[k] * SxtrdThickness;
+    // Unless one was picked, the direction is the construction plane's normal, not that of the
+    // curve's own plane.
+    if (!dirpicked) GI_GetCplane(nullptr, nullptr, nullptr, dir);
+    // With dir = (0, 0, 1) and a thickness of 2.5, D is (0, 0, 2.5).
+    double D[3];
+    for (int k = 0; k < 3; ++k) D[k] = dir[k] * SxtrdThickness;
     KV_SHELL* shell = nullptr;
-    const int rc = kv_extrude_face(face, D, &shell);
+    int rc = 0;
+    // For both sides the profile starts half of D back, at (0, 0, -1.25) from the curve in the
+    // example, and the thickness stays the total.
+    if (SxtrdBothSides) rc = ShiftQmmod(face, D, -0.5);
+    // A profile that could not be moved is not extruded, which leaves shell null.
+    if (rc == 0) rc = kv_extrude_face(face, D, &shell);
     KV_OB* f = face;
     // The face is only the profile, so it goes before the result is tested, on success and failure
     // alike.
